Pasting does more work on the text than it needs to. A text read from another program is duplicated before it is checked. A text that comes through Qt is converted to UTF-8 in full before the byte limit and the NUL check apply, so one that fits in UTF-16 units but not in bytes is expanded just to be thrown away. Please make paste cheaper in both routes: no needless duplicate, a cheap route for plain ASCII numbers, and early refusal where the UTF-16 text already shows it is unusable. What paste accepts, returns and refuses must stay exactly as it is.

Paste has two routes to a text. If another program holds the clipboard and the platform answers, the text arrives in `foreign->text`. Otherwise it comes from Qt's `QMimeData` as a `QString`. Both routes end in `acceptable`, which refuses anything over `kMaxPasteBytes` or containing a NUL. That check is right, but the work in front of it is larger than necessary.

On the platform route, `foreign` is declared `const auto`, and `acceptable` takes its `std::string` by value, so passing `foreign->text` has to copy the whole text. The answer is a local object that is not used afterwards. Making it non-const and moving the text into `acceptable` hands over the existing buffer. The early return for any result other than `Text` stays in front of the move.

On the Qt route, the only check before conversion compares `text.size()`, which counts UTF-16 units, with the byte limit of 4096. Anything that passes goes through `toStdString()` and is examined only afterwards. Take 4096 euro signs: the unit count is exactly 4096, so the present comparison lets them through. Each sign takes three bytes in UTF-8, so a string of 12288 bytes is built, and `acceptable` then refuses it on length. A text with a NUL as its second character is likewise converted to its end before it is refused.

The UTF-16 units already hold enough information to avoid most of that, so I want one pass over them before converting. It stops at a NUL, and it adds up the fewest bytes each unit can need: one for ASCII, two below 0x800, three for the rest. With the euro signs, the sum is 4095 after 1365 characters and 4098 after the next one, so the pass stops there and no UTF-8 string is built.

Surrogates need care. A valid pair encodes to four bytes, but an unpaired surrogate is replaced during conversion, and I do not want to depend on how long Qt's replacement is. Counting one byte per surrogate unit keeps the sum a lower bound in either case, so the pass can never refuse a text that is accepted today. The price is that a long run of emoji may still be converted and then refused, which is why the converted text must still go through `acceptable`. An exact count would need pairing logic and knowledge of the replacement, for a case that hardly matters to a calculator.

The same pass can tell whether the text is pure ASCII, which is the usual form of a number. ASCII units have the same values in UTF-8, so the result can be filled directly into a `std::string` of `text.size()` characters. For "-12.5" that is five characters, which probably fit in the string's internal storage, whereas `toStdString()` may go through an intermediate byte array, depending on the Qt version. Any text with a non-ASCII character, such as a no-break space between digit groups, still uses `toStdString()`, so Qt's encoding rules keep applying to it.

In `acceptable` itself, the NUL search can use `std::string::find`, which standard libraries usually map to `memchr`. The length comparison still runs first, and the result is the same. I considered dropping this check for the Qt route, since the new pass has already looked for a NUL, but the platform route needs it, and a second scan of at most a few thousand bytes is cheaper than having two versions of the acceptance rule. The signature has to stay as it is because the class declares it.

None of this shortens the wait for another program to answer, which is probably the longest part of a slow paste, nor the cost of Qt fetching the text in `data->text()`. The gain is limited to the copying, converting and scanning that paste does itself. For accepted non-ASCII text the extra pass is a small added cost, bounded because anything over 4096 units is refused before the loop starts.

Tests should pin the boundaries on the Qt route: 4096 ASCII characters come back unchanged and 4097 are refused, while 1365 euro signs are accepted and 1366 are refused. A NUL should be refused both at the start and after a non-ASCII character, and an empty text should still come back as an empty string. An unpaired surrogate among digits should give the same bytes as `toStdString()`. On the platform route, "-12.5" should still be returned as it is, and results other than `Text` should still give nothing.

@@ -9,10 +9,46 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace calc::input {
 
 namespace {
+
+// The fewest bytes a UTF-16 unit can take in UTF-8. A surrogate counts as one: half of a pair takes
+// two, but what replaces an unpaired one may be a single byte.
+std::size_t leastUtf8Bytes(QChar c)
+{
+    if (c.unicode() < 0x80 || c.isSurrogate())
+        return 1;
+    return c.unicode() < 0x800 ? 2 : 3;
+}
+
+// The text in UTF-8, or nothing when its UTF-16 units already show a NUL or more than maxBytes.
+// The count is a lower bound, so the result may still be too long.
+std::optional<std::string> convertIfUsable(const QString& text, std::size_t maxBytes)
+{
+    if (static_cast<std::size_t>(text.size()) > maxBytes)
+        return std::nullopt;
+    std::size_t leastBytes = 0;
+    bool ascii = true;
+    for (const QChar c : text) {
+        if (c.unicode() == 0)
+            return std::nullopt;
+        leastBytes += leastUtf8Bytes(c);
+        if (leastBytes > maxBytes)
+            return std::nullopt;
+        ascii = ascii && c.unicode() < 0x80;
+    }
+    if (!ascii)
+        return text.toStdString();
+    // The usual number: each unit is its own byte.
+    std::string bytes(static_cast<std::size_t>(text.size()), ' ');
+    std::transform(text.cbegin(), text.cend(), bytes.begin(),
+                   [](QChar c) { return static_cast<char>(c.unicode()); });
+    return bytes;
+}
 
 // Sets the text and tells whether the program now holds the clipboard: where the clipboard does
 // not read back at once, a failure shows only as not owning it.
@@ -55,10 +91,10 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     // Our own text is read in-process; another program's through the platform with a time limit.
     if (m_platform && clipboard && !clipboard->ownsClipboard()) {
-        if (const auto foreign = m_platform->readForeignClipboard(kMaxPasteBytes, kAnswerTimeoutMs)) {
+        if (auto foreign = m_platform->readForeignClipboard(kMaxPasteBytes, kAnswerTimeoutMs)) {
             if (foreign->result != platform::ForeignClipboard::Result::Text)
                 return std::nullopt;
-            return acceptable(foreign->text);
+            return acceptable(std::move(foreign->text));
         }
     }
     if (!clipboard)
@@ -66,16 +102,15 @@
     const QMimeData* data = clipboard->mimeData();
     if (!data || !data->hasText())
         return std::nullopt;
-    const QString text = data->text();
-    if (static_cast<std::size_t>(text.size()) > kMaxPasteBytes)
-        return std::nullopt;
-    return acceptable(text.toStdString());
+    if (auto utf8 = convertIfUsable(data->text(), kMaxPasteBytes))
+        return acceptable(std::move(*utf8));
+    return std::nullopt;
 }
 
 // A text with a NUL in it is binary data, never a number.
 std::optional<std::string> ClipboardBridge::acceptable(std::string text) const
 {
-    if (text.size() > kMaxPasteBytes || std::find(text.begin(), text.end(), '\0') != text.end())
+    if (text.size() > kMaxPasteBytes || text.find('\0') != std::string::npos)
         return std::nullopt;
     return text;
 }
